The save-all page test only ever saves while both modified documents are checked. A page that ignored the check marks and wrote every modified document would still pass, although letting the user choose is the point of the page. The test should also cover a save with one of the two documents unchecked. That document's file must stay as it was, the page must stay enabled, and reopening the page must offer the document again so that a later save writes it. Selecting none and selecting all should be checked as well, and the checked entries should be identified, not just counted.

The test opens three documents, marks two as modified and calls `page->_Save()` once, while both of them are checked. It then expects `one.txt` and `two.txt` to hold their edited text and `clean.txt` to read "saved". The clean file proves that an unmodified document is left alone. Nothing proves that a modified document the user has unchecked is left alone too.

The gap shows when I imagine a faulty page whose save walks all modified documents and never looks at the check marks. With both documents checked, that page writes "edited one.txt" and "edited two.txt", exactly as a correct page does, and every expectation around the save holds. If one document is unchecked first, the two pages differ: the correct one leaves that document's file at "saved", while the faulty one writes the edited text into it.

The check on the initial selection has a similar weakness, because it only compares the size of `CheckedIds()` with 2. A set holding the clean document and one modified document also has size 2. `CheckedIds()` returns the file items of the checked documents, so I can compare it with the keys that the project holds for `one.txt` and `two.txt`. I collect those keys in the loop that puts the documents into the project, after the conditional `InsertDoc`, so a document that already had an item is handled the same way. The existing count stays, since its failure message is easier to read.

To leave one document out, I uncheck its entry in `m_files`, which is what a user does. The page lists documents by file group, so the entry is probably a child of a group item and not a top-level item. A `QTreeWidgetItemIterator` restricted to checked items without children finds it at either depth. I assume that the check mark sits in column 0, the column where the placeholder text already is. If that were wrong, the iterator would find no item and the assertion on it would stop the test there, before anything is saved.

I considered `_UpdatedTabSelection`, which takes a set of ids, as a way to choose a single document. Its name suggests that it follows the selection of tabs, and whether it checks exactly the given ids would still have to be confirmed. Calling `_Save()` right after `_SelectNone()` is another option, but it only covers the empty choice, where a page could simply return early. One checked and one unchecked document side by side is the stronger case. I still use `_SelectNone()` and `_SelectAll()` before it, because they are the page's own means of choosing and their effect on `CheckedIds()` is easy to state.

The test should not depend on the order in which the page lists the two documents. After unchecking the first entry found, I ask whether the remaining checked id belongs to `one.txt` and derive both expected file contents from the answer. If `one.txt` is still checked, its file must read "edited one.txt" and `two.txt` must read "saved". In the other case `one.txt` must read "saved" and `two.txt` must read "edited two.txt". Before that, the test asserts that exactly one id is left, so a check mark that had no effect is caught at its cause.

After this first save one document is still modified, so `IsEnabledFor(nullptr)` must still answer true. That complements the existing expectation of false at the end, which could also be met by a page that disables itself after any save at all.

The second save has to reach the document that was left out. I do not want to rely on whether the page refreshes its list by itself after a save, so I hide the view and show it again, as if the user reopened the page. I also do not assume whether the reopened page starts with that document checked, because the earlier choice might be remembered. Calling `_SelectAll()` settles this, and `CheckedIds()` must then contain the skipped document's item and no other. This also shows that the saved document is no longer offered.

The expectations after the final save stay as they are and now describe the state after both saves. I keep everything in this one test, because a second one would need the same documents and project items set up again. The opening comment of the file says that the page writes both documents on saving, so it has to describe the two steps. What the test pins down is that the check marks decide what is written, and that a skipped document remains available.

@@ -1,8 +1,10 @@
 /*
  * Follows the save-all page from the list of modified documents to the files on disk. Three text
  * documents are opened and placed in the project, two of them marked as modified. The page lists
- * those two checked, keeps their checks while the kind filter hides them, and writes them on
- * saving. Afterwards nothing is modified and the page reports itself disabled.
+ * those two checked and keeps their checks while the kind filter hides them. One of them is then
+ * unchecked, and saving writes only the other. The page stays enabled and offers the skipped
+ * document when it is shown again. After a second save nothing is modified and the page reports
+ * itself disabled.
  */
 #include "qtx/application/gui_application.h"
 #include "qtx/documents/doc_manager.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,17 @@
     ASSERT_NE(project, nullptr);
     if (!project->ActiveFileGroup())
         project->NewFileGroup(0, QUuid::createUuid());
+    // The keys of the file items, in the order of the documents.
+    QVector<QUuid> items;
     // A document that already has an item in the project is not inserted a second time.
-    for (const TRef<TDocument>& document : documents)
+    for (const TRef<TDocument>& document : documents) {
         if (!project->FindFileItemOfDocument(document->GetId()))
             ASSERT_NE(project->InsertDoc(document.get(), 0, TDocViewPlacement::Ordinary(), false), nullptr);
+        const TFileItem* item = project->FindFileItemOfDocument(document->GetId());
+        ASSERT_NE(item, nullptr);
+        items.append(item->key);
+    }
+    const QSet<QUuid> modifiedItems{items[0], items[1]};
 
     QWidget view;
     auto* page = new TBackstageSaveAllPage(&view);
@@ -54,6 +64,7 @@
     view.show();
     page->show();
     EXPECT_EQ(page->CheckedIds().size(), 2) << "the modified documents start checked";
+    EXPECT_TRUE(page->CheckedIds() == modifiedItems) << "the checked items are those of one.txt and two.txt";
     // The button becomes enabled some time after the page is shown, so its state is polled.
     ASSERT_TRUE(WaitUntil([page] { return page->m_save->isEnabled(); }));
 
@@ -64,6 +75,33 @@
     EXPECT_EQ(page->m_files->topLevelItem(0)->text(0), "No Modified Files");
     page->m_othersOnly->setChecked(true);
     EXPECT_EQ(page->CheckedIds().size(), 2) << "the checks of the documents that are listed again are kept";
+
+    page->_SelectNone();
+    EXPECT_TRUE(page->CheckedIds().isEmpty());
+    page->_SelectAll();
+    EXPECT_TRUE(page->CheckedIds() == modifiedItems);
+
+    // One of the two is unchecked, as the user does it in the list. Its file must not be written.
+    QTreeWidgetItemIterator entry(page->m_files,
+                                  QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::Checked);
+    ASSERT_NE(*entry, nullptr);
+    (*entry)->setCheckState(0, Qt::Unchecked);
+    const QSet<QUuid> checked = page->CheckedIds();
+    ASSERT_EQ(checked.size(), 1);
+    // The order of the list does not matter here, so the test asks which document is still checked.
+    const bool oneIsChecked = checked.contains(items[0]);
+    page->_Save();
+    EXPECT_EQ(folder.Read("one.txt"), oneIsChecked ? "edited one.txt" : "saved");
+    EXPECT_EQ(folder.Read("two.txt"), oneIsChecked ? "saved" : "edited two.txt");
+    EXPECT_TRUE(page->IsEnabledFor(nullptr)) << "the unchecked document is still modified";
+
+    // Shown again, the page offers the skipped document and no longer the saved one.
+    view.hide();
+    view.show();
+    page->show();
+    page->_SelectAll();
+    const QSet<QUuid> skipped{oneIsChecked ? items[1] : items[0]};
+    EXPECT_TRUE(page->CheckedIds() == skipped);
 
     page->_Save();
     EXPECT_EQ(folder.Read("one.txt"), "edited one.txt");
